The tests for multi-valued texts check the split and the join only on a few hand-picked texts, and the tests for the values to write use just the delimiter ";". A cut in the wrong place for a longer delimiter could therefore go unnoticed, although these functions decide which values are compared and sent. Please check the documented split and join rules systematically on short texts, with one- and two-character delimiters. Also cover leading and trailing empty values in the join, and writing with a longer delimiter, an empty delimiter and a single-valued text made only of delimiters.

The split and the join are small functions, but the rest of the program leans on them: the header says that the workbook's side, the directory's side, the writes and the plan files all cut and glue values with them. If a cut moves by one character, two sides can disagree about a value, or a write can send the wrong one. The tests should therefore describe the rules tightly enough that a wrong cut cannot pass.

Today the rules are pinned by tables of chosen texts. A row such as "x--a-" with "--" is good documentation, because a reader sees at once what is meant. A table only protects the texts somebody thought of, though, and the awkward inputs are those where delimiter characters meet at the start of a text, at its end, or next to a value that contains some of them.

The gap is clearest in the ValuesToWrite test. The four calls there all pass ";" as the delimiter. An implementation of valuesToWrite that ignored its delimiter argument and always cut at ";" would satisfy them all. The comment there also says that text made only of delimiters gives nothing to write, which is checked only with multivalued 1. With 0 the header promises the text as its one value, so the comment claims too much.

I want to keep the tables and add sweeps beside them. A sweep runs over the texts of at most five characters built from 'a', ';' and '-', including the empty text, which makes 364 texts. Three delimiters cover the shapes that matter: ";" is a single character, "--" can overlap with itself, and ";-" has two different characters, so half of it can appear alone. Simply adding many more rows would be the obvious alternative, but rows have to be worked out by hand and would still leave holes. Random texts would reach longer inputs, yet a failure would be harder to repeat, and short texts already bring the delimiters together in the ways I care about.

A sweep needs an expectation that does not just copy the implementation. For the kept parts, three checks are enough. Joining the parts with plain QStringList::join must give the text back. For each part except the last, the first delimiter in the part followed by the delimiter must start exactly where the part ends. The last part must contain no delimiter. Together these leave only one possible answer, the leftmost cut.

The second check is the one that matters for overlaps. Take "---" with "--". The right answer is an empty part followed by "-". A split that cut from the right would give "-" followed by an empty part, and gluing those parts also gives "---", so the first check alone would accept it. With the second check, "-" followed by "--" has its first delimiter at index 0, while the part has size 1, so the wrong cut fails. I also put "---" into the table, together with ";-;a;-" and the delimiter ";-", because a named row is easier to read than a sweep.

For EmptyParts::Drop, the expectation is the kept list with its empty strings removed. That is exactly the relation the header describes between the two modes, and once the kept parts are settled it settles the dropped ones too. An empty list from the Keep mode would make the look at the last part invalid, so the test asserts first that the list is not empty. Even the empty text must give one empty part there.

For the join I feed the kept parts back in. Adding the delimiter after each of them rebuilds the text plus one more delimiter, and removing whole trailing delimiters must then leave the text without any that it ended with. The expected value comes from a short loop with endsWith and chop. For "a---" and "--" that is "a-", because only one whole delimiter fits at the end. The loop would never finish with an empty delimiter, so the sweep list leaves that one out, and the tables keep covering it.

The join table also gains three rows that state rules plainly: an empty value in front stays, so an empty value and "a" give ";a"; a trailing empty value disappears with the delimiter "; " as well; and "a-" followed by two empty values with "--" gives "a-", so the lone "-" survives while several delimiters go.

In ValuesToWrite, the text "a; b;c; " with the delimiter "; " and multivalued 1 must give "a" and "b;c". No present call would notice a function that always cuts at ";", whereas this one would, since such a function would split "b;c" as well. The text ";;" with multivalued 0 must stay the one value ";;", and "a;b" with an empty delimiter must stay whole. I also check the empty text with multivalued 1, and the comment has to tell the split case and the single-valued case apart.

Since no program code changes, the expectations must follow from the header's rules, and I derive them from there. The existing checks keep their expected values. The sweep messages name the text and the delimiter, because a failure inside a loop would otherwise be hard to trace to its input. The cost should be small: three delimiters times 364 short texts is about eleven hundred inputs for each sweep.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+
+// The delimiters of the sweeps: a single character, one that can overlap itself, and one of two
+// different characters.
+const char *const sweepDelimiters[] = {";", "--", ";-"};
+
+// Every text of at most five characters made of 'a', ';' and '-', the empty text included.
+QStringList shortTexts()
+{
+    const int longest = 5;
+    QStringList texts{""};
+    for (int next = 0; texts.at(next).size() < longest; ++next) {
+        const QString start = texts.at(next);
+        for (const char *character : {"a", ";", "-"})
+            texts.append(start + QString::fromUtf8(character));
+    }
+    return texts;
+}
 
 // Each case gives the expected parts with empty parts kept and with them dropped.
 struct SplitCase {
@@ -37,6 +54,8 @@
         {"x--a-", "--", {"x", "a-"}, {"x", "a-"}},
         {"a;b", "", {"a;b"}, {"a;b"}},
         {"", "", {""}, {}},
+        {"---", "--", {"", "-"}, {"-"}},
+        {";-;a;-", ";-", {"", ";a", ""}, {";a"}},
     };
     for (const SplitCase &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -45,6 +64,32 @@
             << c.text << " / " << c.delimiter;
         EXPECT_EQ(splitMultiValued(text, delimiter, EmptyParts::Drop), c.dropped)
             << c.text << " / " << c.delimiter;
+    }
+}
+
+TEST(MultiValuedTextTest, SplitCutsShortTextsAtTheLeftmostDelimiters)
+{
+    // Three checks leave one possible list of kept parts: glued together they give the text again,
+    // no part but the last could have ended at an earlier delimiter, and the last holds none.
+    const QStringList texts = shortTexts();
+    for (const char *delimiter : sweepDelimiters) {
+        const QString d = QString::fromUtf8(delimiter);
+        for (const QString &text : texts) {
+            const QStringList kept = splitMultiValued(text, d, EmptyParts::Keep);
+            ASSERT_FALSE(kept.isEmpty()) << text.toStdString() << " / " << delimiter;
+            EXPECT_EQ(kept.join(d), text) << delimiter;
+            for (int i = 0; i + 1 < kept.size(); ++i) {
+                const QString partAndDelimiter = kept.at(i) + d;
+                EXPECT_EQ(partAndDelimiter.indexOf(d), kept.at(i).size())
+                    << text.toStdString() << " / " << delimiter;
+            }
+            EXPECT_FALSE(kept.last().contains(d)) << text.toStdString() << " / " << delimiter;
+
+            QStringList nonEmpty = kept;
+            nonEmpty.removeAll(QString());
+            EXPECT_EQ(splitMultiValued(text, d, EmptyParts::Drop), nonEmpty)
+                << text.toStdString() << " / " << delimiter;
+        }
     }
 }
 
@@ -71,10 +116,29 @@
         {{"x--a-"}, "--", "x--a-"},
         {{"a;"}, ";", "a"},
         {{"a", "b"}, "", "ab"},
+        {{"", "a"}, ";", ";a"},
+        {{"a", "b", ""}, "; ", "a; b"},
+        {{"a-", "", ""}, "--", "a-"},
     };
     for (const JoinCase &c : cases)
         EXPECT_EQ(joinMultiValued(c.values, QString::fromUtf8(c.delimiter)), QString::fromUtf8(c.joined))
             << c.joined;
+}
+
+// Joining the kept parts of a text gives the text without the whole delimiters at its end.
+TEST(MultiValuedTextTest, JoinOfKeptPartsLosesOnlyTrailingDelimiters)
+{
+    const QStringList texts = shortTexts();
+    for (const char *delimiter : sweepDelimiters) {
+        const QString d = QString::fromUtf8(delimiter);
+        for (const QString &text : texts) {
+            QString expected = text;
+            while (expected.endsWith(d))
+                expected.chop(d.size());
+            EXPECT_EQ(joinMultiValued(splitMultiValued(text, d, EmptyParts::Keep), d), expected)
+                << text.toStdString() << " / " << delimiter;
+        }
+    }
 }
 
 // This holds only for non-empty values, because Drop discards empties; "a;b" survives because none
@@ -91,11 +155,17 @@
 TEST(MultiValuedTextTest, ValuesToWrite)
 {
     // With multivalued 1 the text is split with empty parts dropped; with 0 it stays one value.
-    // Empty text gives nothing to write, and so does text made only of delimiters.
+    // Empty text gives nothing to write either way. Text made only of delimiters gives nothing
+    // with 1 and is a value like any other with 0.
     EXPECT_EQ(valuesToWrite("a;;b;", 1, ";"), QStringList({"a", "b"}));
     EXPECT_EQ(valuesToWrite("a;;b;", 0, ";"), QStringList({"a;;b;"}));
     EXPECT_TRUE(valuesToWrite("", 0, ";").isEmpty());
+    EXPECT_TRUE(valuesToWrite("", 1, ";").isEmpty());
     EXPECT_TRUE(valuesToWrite(";;", 1, ";").isEmpty());
+    EXPECT_EQ(valuesToWrite(";;", 0, ";"), QStringList({";;"}));
+    // A longer delimiter cuts only as a whole, and an empty one does not cut.
+    EXPECT_EQ(valuesToWrite("a; b;c; ", 1, "; "), QStringList({"a", "b;c"}));
+    EXPECT_EQ(valuesToWrite("a;b", 1, ""), QStringList({"a;b"}));
 }
 
 } // namespace
